DownloadsAreWholeOrFail is meant to try the random faults on engines both without and with the cache of range answers, but every batch runs on an engine without it. Faults that only hurt while answers are being cached therefore go untested, and a passing run gives no hint of that. Download batches should really take turns between the two configurations. The output should show how many downloads completed under each, a configuration that gets at least a full batch should have to complete at least one, and a failing download should say which configuration it ran under.

The download test picks its engine with first % 2 == 0, choosing smallChunksUncached() when that holds and smallChunks() otherwise. The intent is clearly to alternate. But first starts at 0 and grows by kAtOnce, which is 16, so it is even in every iteration. The condition is always true, and the smallChunks() branch is never taken.

The two option sets differ in exactly one setting: smallChunksUncached() is smallChunks() with getCacheEnabled set to 0. The default for that flag is 1, so the lost half of the test is the half with the cache of range answers. That matters here, because a short, shifted or meaningless answer that is wrongly kept in a cache is the kind of mistake this test should be able to catch. The uncached engine cannot show it.

A run with a count of 40 makes this concrete. The batches start at 0, 16 and 32. Today the remainders are 0, 0 and 0, so all three batches get an uncached engine. What should alternate is the number of the batch, first / kAtOnce, which is 0, 1 and 2 here. Taking that modulo 2 gives uncached, cached, uncached: 24 downloads without the cache and 16 with it.

I could also flip a bool at the end of each iteration, or make kAtOnce odd. An odd batch size would repair the parity by accident and break again the next time somebody tunes the constant, and it would also change the load on the server. Deriving the choice from the batch number works for any batch size and keeps no state between iterations. I keep the uncached engine for batch 0, so a run of at most 16 downloads uses the same configuration as it does now.

The choice alone is easy to lose again without anybody noticing, because the checks are the same for both configurations. TearDown only requires that _completed is above 0 for the whole test, so a cached engine that failed every download cleanly would still be hidden by the uncached ones. I therefore want one tally per configuration, counting the downloads waited for and those that completed, printed after the last batch. An unused configuration then shows up as 0 of 0.

The tally also needs a requirement, but not one that breaks short runs. With a count of 17 the cached engine gets a single download, and under random faults that one may legitimately fail. So I ask for a completion only where a configuration was given at least kAtOnce downloads. With 40 both configurations are held to it; with 17 only the uncached one is, which has 16. The existing check in TearDown stays as it is, so this adds a condition and relaxes none.

A failure message should also name the configuration, since seed and index alone would make the reader work out the batch. The trace for index 17 currently ends in "download 17"; it will end in "download 17 with the range cache". Completion still comes from isComplete, called once per record as before, so its own counts are not disturbed. A wait that returns false is counted in the tally as a download that did not complete, which is the right side to err on.

No random numbers are drawn for the choice of engine, so a given seed keeps its resource sizes. What changes for an old seed is that every second batch now runs with the cache, and the requests it sends may differ. Each batch still has a fresh engine, so I expect this to exercise mainly the storing of answers, and reading them back perhaps only on retries; a deliberately warm cache would be a different scenario. What the test has to pin down here is that both configurations run, that both complete downloads, and that the existing whole-or-fail checks hold for each of them.

@@ -27,7 +27,8 @@
 using std::chrono::milliseconds;
 
 // Transfers started per batch; each batch gets its own engine, so a stuck transfer cannot hold up
-// a later batch.
+// a later batch. Download batches take turns between an engine without the cache of range answers
+// and one with it, beginning without.
 constexpr int kAtOnce = 16;
 // Handed to each Chaos together with the seed.
 constexpr uint32_t kPercent = 15;
@@ -49,6 +50,23 @@
     // A run in which every transfer failed would pass all the whole-or-fail checks, so at least
     // one completion is required.
     EXPECT_GT(_completed, 0);
+  }
+
+  /** How the downloads fared under one engine configuration. */
+  struct Tally {
+    const char* label;
+    int started = 0;
+    int completed = 0;
+  };
+
+  /** Prints the tally, and checks that a configuration given a full batch completed something. */
+  static void checkTally(const Tally& tally) {
+    std::cout << tally.completed << " of " << tally.started << " downloads completed "
+              << tally.label << std::endl;
+    // With fewer downloads than a batch, the faults alone may have failed them all.
+    if (tally.started >= kAtOnce) {
+      EXPECT_GT(tally.completed, 0) << "no download completed " << tally.label;
+    }
   }
 
   // Each call makes its own counter, shared by the copies of the retry lambda, so one transfer is
@@ -103,8 +121,14 @@
   FaultOrigin origin(chaos.downloads([&](const OriginRequest& request) {
     return resourceOf(static_cast<size_t>(std::stoi(request.path.substr(1))));
   }));
+  Tally uncached{"without the range cache"};
+  Tally cached{"with the range cache"};
   for (int first = 0; first < count; first += kAtOnce) {
-    TestEngine engine(first % 2 == 0 ? smallChunksUncached() : smallChunks());
+    // The number of the batch decides: first itself is a multiple of kAtOnce and may always be
+    // even.
+    const bool usesCache = first / kAtOnce % 2 != 0;
+    TestEngine engine(usesCache ? smallChunks() : smallChunksUncached());
+    Tally& tally = usesCache ? cached : uncached;
     std::vector<Started> started;
     for (int i = first; i < std::min(first + kAtOnce, count); ++i) {
       const std::string url = origin.url("/" + std::to_string(i));
@@ -117,8 +141,11 @@
                          path});
     }
     for (const Started& each : started) {
-      SCOPED_TRACE("seed " + std::to_string(_seed) + ", download " + std::to_string(each.index));
+      SCOPED_TRACE("seed " + std::to_string(_seed) + ", download " + std::to_string(each.index) +
+                   " " + tally.label);
       const bool complete = isComplete(engine, *each.record);
+      ++tally.started;
+      if (complete) ++tally.completed;
       const Resource resource = resourceOf(static_cast<size_t>(each.index));
       if (each.path.empty()) {
         if (complete) {
@@ -132,6 +159,9 @@
       }
     }
   }
+  // TearDown looks at the sum only, in which one configuration could hide the other's failures.
+  checkTally(uncached);
+  checkTally(cached);
 }
 
 TEST_F(RandomFaults, UploadsAreStoredWholeOrFail) {
